The ChunkSink tests that check a finished part file of several chunks load the whole file into memory to do it. The file is first collected in a stream and then copied out into a string, only to be compared once or hashed once. With chunks of 8 MiB, these checks handle tens of megabytes more than they need, and a mismatch prints both files in full. These checks should need only a small, fixed amount of memory for the file, whatever its size. They must stay as strict as today, and a content mismatch should produce a short message saying where the file goes wrong.

Two ChunkSink tests end by looking at the part file on disk, and both do it through slurp. That helper pours an ifstream into a stringstream and returns ss.str(), so the file's bytes exist twice for a moment, and the stream's buffer has to grow along the way. For small files this does not matter. Here the record holds five chunks in one test and the file has two chunks in the other, and kChunkSize is 8 MiB, so the files are a little over 32 MiB at most and 16 MiB.

The first test needs the loaded string for a single EXPECT_EQ against the expected bytes. The second keeps it in onDisk, compares it with bytes in ASSERT_NE, and later hashes it. Neither needs the file as one string: a comparison and a SHA-256 both work from front to back and can take the file in blocks. The EXPECT_EQ has a second cost when it fails, because GoogleTest prints both operands, which here means tens of megabytes of binary data that tell the reader very little.

I therefore add a small reader, readInBlocks, which opens the file by path and passes it on in blocks of 256 KiB from one reused buffer. On top of it sit fileHolds, which compares the file with the expected bytes, and hexSHA256OfFile, which feeds a streaming base::Sha256. I keep reading by path, as slurp does, instead of using the part file's descriptor, so the checks still look at what the path names. The client's own sha256OfFd could produce the digest as well, but I prefer not to judge the client's whole-file digest by another of the client's own file-hashing functions. The block reader uses only the standard library and the base hash that hexSHA256 already relies on.

In the damage test, the comparison of bytes can become a comparison of digests. If the SHA-256 of the file differs from that of bytes, the contents differ, so ASSERT_NE on the two digests is no weaker than ASSERT_NE on the two strings. The test needs both digests anyway for its last two checks, so I compute each once, name them intact and onDisk, and use them in all three assertions. The hashing work stays at two passes, while the stored copy of the file and the separate string comparison go away.

The end of the file needs care. For a 16 MiB file, readInBlocks delivers 64 full blocks, and then one more read that gets nothing and sets the end-of-file state. The callback receives an empty view for that last read, which compares equal to an empty substr and adds nothing to the hash. A file that cannot be opened delivers no block at all, so fileHolds sees zero bytes and fails against any non-empty expectation, just as the empty string from slurp does today.

Length has to be checked in both directions. With 150 expected bytes and a file holding the first 100 of them, EXPECT_EQ fails today and prints both strings; fileHolds fails with "ends at 100 of 150 bytes". With 100 expected bytes and a file of 150, the first block has 150 bytes while substr gives only 100, so the block is reported as different at offset 0. The position only advances over blocks that match, so it never passes the end of the expected bytes and substr cannot throw.

For a wrong byte inside a large file, say at offset 300000, the present check prints both whole files. The new one says that the file differs in the block at 262144, the start of the second block. That is enough to tell which chunk is affected, and returning an AssertionResult lets EXPECT_TRUE show the text directly.

No new test case is needed, because the existing assertions are what must keep holding. The parallel test should still demand exactly the expected bytes, and the damage test should still demand that the file differs from the intact data and that the whole-file digest is the digest of the file on disk. The only new include is fstream, since the test now opens an ifstream itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -29,6 +30,40 @@
 
 std::string hexOf(const base::Digest256& d) { return base::hexEncode(base::bytesOf(d)); }
 std::string hexSHA256(std::string_view bytes) { return hexOf(base::sha256(bytes)); }
+
+// Hands the file at `path` to `take` block by block from its start, so a file
+// of several chunks is checked without a copy of it in memory.
+template <typename Take>
+void readInBlocks(const std::string& path, Take take) {
+  std::ifstream in(path, std::ios::binary);
+  std::string block(256 << 10, '\0');
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    take(std::string_view(block).substr(0, static_cast<size_t>(in.gcount())));
+  }
+}
+
+std::string hexSHA256OfFile(const std::string& path) {
+  base::Sha256 hash;
+  readInBlocks(path, [&](std::string_view block) { hash.update(block); });
+  return hexOf(hash.finish());
+}
+
+// Whether the file at `path` holds exactly `bytes`; a failure says where it
+// goes wrong instead of printing both.
+::testing::AssertionResult fileHolds(const std::string& path, std::string_view bytes) {
+  size_t at = 0;  // the bytes before it are the same
+  bool same = true;
+  readInBlocks(path, [&](std::string_view block) {
+    same = same && block == bytes.substr(at, block.size());
+    if (same) at += block.size();
+  });
+  if (!same) return ::testing::AssertionFailure() << path << " differs in the block at " << at;
+  if (at != bytes.size()) {
+    return ::testing::AssertionFailure() << path << " ends at " << at << " of " << bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A part file of `size` zero bytes in a test folder.
 struct PartFile {
@@ -240,7 +275,7 @@
     ASSERT_TRUE(sink.settle());
     EXPECT_EQ(sink.doneBytes(), size);
   }
-  EXPECT_EQ(slurp(f.part.path), bytes);
+  EXPECT_TRUE(fileHolds(f.part.path, bytes));
   DownloadState onDisk = DownloadState::read(f.saved, DownloadState{}).value();
   ASSERT_EQ(onDisk.Done.size(), 5u);
   for (int64_t i = 0; i < 5; ++i) {
@@ -273,11 +308,12 @@
     ASSERT_TRUE(sink.complete(0, std::string_view(bytes).substr(0, kChunkSize)));
   }
   EXPECT_EQ(f.record.snapshot().Done[1], hexSHA256(std::string_view(bytes).substr(kChunkSize)));
-  const std::string onDisk = slurp(f.part.path);
-  ASSERT_NE(onDisk, bytes);
+  const std::string intact = hexSHA256(bytes);
+  const std::string onDisk = hexSHA256OfFile(f.part.path);
+  ASSERT_NE(onDisk, intact);
   const std::string digest = hexOf(f.whole.finish(base::Context()).value());
-  EXPECT_NE(digest, hexSHA256(bytes));
-  EXPECT_EQ(digest, hexSHA256(onDisk));
+  EXPECT_NE(digest, intact);
+  EXPECT_EQ(digest, onDisk);
 }
 
 // A record that cannot be saved stops the pipeline: the failure reaches the
